The XmlGate tests are weaker than they look. The tables of accepted and refused documents never reach the parse that takes a Shape, and an accepted document only has to yield some tree, not the tree JUCE reads. The bad-byte test puts the byte in the attribute value and the element text at once, so a miss in one place goes unnoticed. Names at the length limit and the shared hostile documents are not tried either. Please close these gaps, because the gate guards outside input and must answer alike through every entry point.

The gate has three entry points: `accepts`, the plain `parse`, and the `parse` that takes a `Shape`. The two table tests call only the first two. The accepted loop asks that `accepts` says yes and that `parse` returns something other than `nullptr`. The refused loop asks that `accepts` says no and that `parse` returns `nullptr`. Neither loop calls the overload with a `Shape`, so those documents say nothing about it.

The check on accepted documents is also thin in itself. A tree that is not null can still be the wrong tree. The header of the gate promises that what passes is parsed by JUCE exactly as before, and that promise can be checked for any accepted document, since `juce::parseXML` on the same bytes gives the reference.

The byte test has a subtler fault. It builds one string `value`, inserts the sequence into it, and then uses that string both as the attribute value and as the element text. A refusal proves only that at least one of the two places was checked. If the scan of element text let a control character through, the scan of the attribute value would still refuse the document and the test would stay green.

The sequence `\x01` at position 0 shows this. Today the only document built has `\x01` followed by forty `v` characters in both places, and the expected answer is false. I want three documents instead, each with three runs: an attribute value, element text and a comment. Exactly one run in each document holds `\x01`, and the other two are forty plain `v` characters. All three documents must be refused, so each scan has to find the byte by itself.

The comment is worth adding as a third place. The header demands strict UTF-8 without control characters, apart from tab, line feed and carriage return, of the document as a whole and makes no exception for comments. A comment is also text that an implementation could easily skip without looking at its bytes. The sequences that should pass, such as the three-byte character `\xe3\x81\x82`, must pass in all three places too.

For the tables, I prefer two shared helpers over copying more assertions into each loop. `expectAccepted` and `expectRefused` state once what each verdict means across the three entry points, and the byte test can then use the same definitions. With separate assertions in each loop, the next test could easily leave one entry point out again, which is how the present gap looks.

The shaped parse returns `nullptr` for two different reasons: the gate refuses the text, or the root is not the one the shape names. A refusal test with an unsuitable root would therefore pass for the wrong reason. `expectRefused` tries four roots, `P`, `PARAMS`, `PARAM` and `a`, because most of the documents here are written with one of them. For such a document, one of the four shapes matches the root, and only the gate itself can then produce the null result.

For an accepted document the root is known once JUCE has read it, so `expectAccepted` takes the tag from the plain tree and builds the shape from that. The shaped parse must then return a tree. The same document read with a shape whose root is `another` must return nothing, which pins the rule about foreign roots on every accepted case.

I also want to know that the shaped tree holds nothing extra, without writing out an expected document for each row. `holdsOnlyTheShape` checks the root tag, then the attributes of the root, then that each element below it is a `PARAM` with only listed attributes and no elements of its own. It ignores text, because the header says that the text of a child stays and does not spell out the rule for text directly in the root. The attribute check counts how many of the three listed names are present and compares that count with the total, which works because the gate allows no repeated attribute.

Take `<P a = "1" />` from the accepted table. Today it passes as soon as `accepts` returns true and `parse` returns any tree. With the helper, the tree must be equivalent to the one from `juce::parseXML`, with attribute order significant, so it must hold `a` with the value `1`. Read with the root `P`, it must come back with no `a`, since the listed names are `name`, `id` and `value`.

The table also has rows at the limits for depth, children, attributes and distinct names, but the rows around them leave out `maxNameLength`. That limit is 128, so I add one document whose element name and attribute name both have exactly 128 characters. An off-by-one that refused the longest permitted name would then show. It goes through `expectAccepted` like the other rows, so JUCE has to read the long names alike on both sides.

`ChunkDocuments.h`, which the tests already include, offers `hostileDocuments`: entity expansion, external entities, deep nesting, huge child counts, cut-off UTF-8 and similar input. Each breaks a rule in the gate's header. The 200000 children exceed `maxElements`, which is 8192, and the million `&amp;` references come to five million bytes against a limit of 1 << 20. Building them with the root `P` lets one of the shapes in `expectRefused` match. A separate test for them keeps the refused table focused on single rules.

The attribute names currently live inside the test for shaped documents. The helpers need the same list, so it moves to the unnamed namespace and that test uses it from there. Keeping a local copy as well would shadow the shared one and let the two lists drift apart. The shape in that test keeps its root, child tag and names, so its expectations do not move. The comment at the top of the file has to change too, because it says that cases run through only two entry points.

When something fails, the message still has to identify the case. Since the assertions move into helpers, the loops set the label with `SCOPED_TRACE`, and the byte test combines the place with the position, for example `comment at 7`. The fatal assertions before a tree is dereferenced leave only the helper, so the remaining cases still run. The expectations rest on the header's stated rules and on JUCE's own parser, so they should hold for the gate as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks XmlGate, which either accepts or refuses raw bytes as an XML document and, through parse,
- * yields an element tree only for what it accepts. Each table pairs a label with a document, and
- * every case runs through both accepts and parse, so the two must agree. The helpers build
+ * yields an element tree only for what it accepts. The tables of accepted and refused documents
+ * pair a label with a document, and every case runs through accepts, parse and parse with a Shape,
+ * so the three must agree. The byte test and the hostile documents go the same way. Helpers build
  * documents that sit exactly at, or one past, each of the gate's limits. Later tests compare what
  * parse yields against juce::parseXML, both plainly and with a Shape that keeps only one root, one
  * element name and a list of attribute names.
@@ -16,6 +17,74 @@
 // Passes the bytes with their explicit size, so a zero byte inside the string reaches the gate
 // instead of ending the text.
 bool accepts (const std::string& text) { return XmlGate::accepts (text.data(), text.size()); }
+
+// The attribute names of every Shape in these tests.
+constexpr std::string_view attributeNames[] = {"name", "id", "value"};
+
+// Reads the text by a shape with the given root, PARAM elements in it and the names above.
+std::unique_ptr<juce::XmlElement> parseShaped (const std::string& text, std::string_view rootTag)
+{
+    return XmlGate::parse (text.data(), text.size(), XmlGate::Shape{rootTag, "PARAM", attributeNames});
+}
+
+// An element never repeats an attribute, so it holds no other names when the listed ones it has
+// are as many as all its attributes.
+bool hasOnlyShapeAttributes (const juce::XmlElement& element)
+{
+    int known = 0;
+    for (const auto name : attributeNames)
+        known += element.hasAttribute (name.data()) ? 1 : 0;
+    return known == element.getNumAttributes();
+}
+
+// True when the tree is the given root with PARAM elements that hold no elements themselves, all
+// with listed attributes only. Text may stand anywhere.
+bool holdsOnlyTheShape (const juce::XmlElement& root, const std::string& rootTag)
+{
+    if (root.getTagName().toStdString() != rootTag || !hasOnlyShapeAttributes (root))
+        return false;
+
+    for (const auto* child : root.getChildIterator())
+    {
+        if (child->isTextElement())
+            continue;
+        if (child->getTagName() != "PARAM" || !hasOnlyShapeAttributes (*child))
+            return false;
+        for (const auto* held : child->getChildIterator())
+            if (!held->isTextElement())
+                return false;
+    }
+    return true;
+}
+
+// Accepted means that parse yields the very tree JUCE reads, and that a shape with the document's
+// own root yields a tree of nothing but what the shape names.
+void expectAccepted (const std::string& text)
+{
+    EXPECT_TRUE (accepts (text));
+    const auto gated = XmlGate::parse (text.data(), text.size());
+    const auto plain = juce::parseXML (juce::String::fromUTF8 (text.data(), (int) text.size()));
+    ASSERT_NE (gated, nullptr);
+    ASSERT_NE (plain, nullptr);
+    EXPECT_TRUE (gated->isEquivalentTo (plain.get(), false));
+
+    const auto rootTag = plain->getTagName().toStdString();
+    const auto shaped = parseShaped (text, rootTag);
+    ASSERT_NE (shaped, nullptr);
+    EXPECT_TRUE (holdsOnlyTheShape (*shaped, rootTag));
+    // No document here has this root, so the shape must turn it down.
+    EXPECT_EQ (parseShaped (text, "another"), nullptr);
+}
+
+// Refused means no tree from either parse. Most documents here have one of these roots, so that
+// for one of the shapes only the gate, and not a foreign root, can be the reason.
+void expectRefused (const std::string& text)
+{
+    EXPECT_FALSE (accepts (text));
+    EXPECT_EQ (XmlGate::parse (text.data(), text.size()), nullptr);
+    for (const auto* rootTag : {"P", "PARAMS", "PARAM", "a"})
+        EXPECT_EQ (parseShaped (text, rootTag), nullptr) << "shape with root " << rootTag;
+}
 
 using testing_support::repeated;
 
@@ -72,6 +141,8 @@
         {"raw UTF-8 and hex references", "<P name=\"\xe3\x81\x82\xf0\x9f\x8e\xb5\" b=\"&#x10FFFF;&#XFFFD;\"/>"},
         {"entities in any letter case, as JUCE reads them", "<P a=\"&AMP;&Lt;\"/>"},
         {"white space around =", "<P a = \"1\" />"},
+        {"names at the length limit", "<" + std::string (XmlGate::maxNameLength, 'n') + " " +
+                                          std::string (XmlGate::maxNameLength, 'a') + "=\"1\"/>"},
         {"depth at the limit", nested (XmlGate::maxDepth)},
         {"children at the limit", withChildren (XmlGate::maxElements - 1)},
         {"attributes at the limit", withAttributes (XmlGate::maxAttributesPerElement)},
@@ -82,9 +153,8 @@
 
     for (const auto& [what, text] : cases)
     {
-        EXPECT_TRUE (accepts (text)) << what;
-        // parse must hand back a tree for the same bytes that accepts passes.
-        EXPECT_NE (XmlGate::parse (text.data(), text.size()), nullptr) << what;
+        SCOPED_TRACE (what);
+        expectAccepted (text);
     }
 }
 
@@ -151,9 +221,19 @@
 
     for (const auto& [what, text] : cases)
     {
-        EXPECT_FALSE (accepts (text)) << what;
-        // A refused document must also yield no tree.
-        EXPECT_EQ (XmlGate::parse (text.data(), text.size()), nullptr) << what;
+        SCOPED_TRACE (what);
+        expectRefused (text);
+    }
+}
+
+TEST (XmlGate, RefusesTheDocumentsBuiltToHurtAReader)
+{
+    // The documents that the tests of the readers share. With P as their root, one of the shapes
+    // in expectRefused fits them, so the gate itself must turn them down.
+    for (const auto& [what, text] : testing_support::hostileDocuments ("P"))
+    {
+        SCOPED_TRACE (what);
+        expectRefused (text);
     }
 }
 
@@ -166,16 +246,30 @@
         {"\x7f", true},  {"\t", true},    {"\r\n", true},  {" ", true},     {"\xe3\x81\x82", true},
     };
 
-    // Each sequence is inserted at every one of the first 24 places of a 40-byte run, once in an
-    // attribute value and once in element text. Wherever it lands, a bad one such as the truncated
-    // UTF-8 pair must be caught and a good one must pass.
+    // Each sequence is inserted at every one of the first 24 places of a 40-byte run. An attribute
+    // value, element text and a comment each hold such a run, but only one of them has the sequence
+    // at a time, so that a place left unchecked cannot hide behind another that is checked.
+    const std::string good (40, 'v');
     for (const auto& [bad, passes] : bytes)
         for (int at = 0; at < 24; ++at)
         {
-            auto value = std::string (40, 'v');
+            auto value = good;
             value.insert ((size_t) at, bad);
-            // passes is the outcome expected for that sequence at every position.
-            EXPECT_EQ (accepts ("<P a=\"" + value + "\">" + value + "</P>"), passes) << "at " << at;
+            const std::pair<const char*, std::string> documents[] = {
+                {"attribute value", "<P a=\"" + value + "\">" + good + "<!--" + good + "--></P>"},
+                {"element text", "<P a=\"" + good + "\">" + value + "<!--" + good + "--></P>"},
+                {"comment", "<P a=\"" + good + "\">" + good + "<!--" + value + "--></P>"},
+            };
+
+            for (const auto& [place, text] : documents)
+            {
+                SCOPED_TRACE (std::string (place) + " at " + std::to_string (at));
+                // passes is the outcome expected for that sequence at every position.
+                if (passes)
+                    expectAccepted (text);
+                else
+                    expectRefused (text);
+            }
         }
 }
 
@@ -204,8 +298,8 @@
 
 TEST (XmlGate, ReadsAShapedDocumentAsIfItHeldOnlyTheShapesNames)
 {
-    constexpr std::string_view attributeNames[] = {"name", "id", "value"};
-    // Root P, element PARAM and three attribute names; a document with any other root is refused.
+    // Root P, element PARAM and the shared attribute names; a document with any other root is
+    // refused.
     const XmlGate::Shape shape{"P", "PARAM", attributeNames};
     // Attributes outside the list go, even Name, which differs from name only in case. Other
     // elements go with all they hold, and the root and PARAM tags are respelled as the shape has
